When a shapefile write is refused because of the table's contents, the message does not say which row is at fault. An integer too long for a field or a real too large for one is reported by column name only, and a table with mixed geometry kinds is reported with no row at all. In a table of many thousand rows, the modeller has to search for the value by hand. These three refusals should also give the feature number, counted from 0, with the offending value or the two clashing geometry kinds. The existing wording should stay as the start of each message.

Three checks refuse a table because of what it holds. The integer case of `field_for` throws when the longest decimal text exceeds 18 characters, the real case throws when the computed width exceeds `kMaxFieldWidth`, and `layer_type` throws when two non-empty geometries need different layer types. The first two messages name only the column, and the third says only that the table mixes kinds. Each loop has passed over the exact row that causes the refusal, but it keeps only a running maximum or the type seen first. By the time the error is thrown, the position is lost.

So the need is to remember a row beside each of those running values. In the integer case I replace the `std::max` call with a comparison that stores both the new width and its row. In the real case I do the same for `largest`. In `layer_type` I keep the row that fixed the type, and I loop by index so that the clashing row is known as well. The messages then add the feature number and the value, or the two feature numbers and their kinds.

Throwing inside the loops at the first bad value would also give a row, but it fits the real case badly. The width there depends on the digits, the decimals and whether any value is negative, and those are settled only after the whole column is read. Keeping the check after the loop leaves the accept or refuse decision exactly as it is, and the same shape serves the integer case. The comparison is strict, so among integers of equal length, or reals of equal magnitude, the first row is reported.

Take an integer column `total` holding 12 and 1000000000000000000. The second value has 19 characters, so the present message is "column total holds an integer too long for a shapefile field". The new message continues with ": 1000000000000000000 in feature 1". For a real column holding 2.5 and 1e300, the width is 304 and the present text again stops at the column name. The new text ends with ": 1e+300 in feature 1".

The real value needs some care in printing. `std::to_string` would write 1e300 with all of its 301 integer digits, which would bury the message, so I format it with `%g` through `std::snprintf`. Six significant digits are enough to recognise a value this large, and the longest such text fits easily in 32 characters. I print `values[largest_row]` rather than `largest`, because `largest` is an absolute value and would lose a minus sign. The initial row of 0 can never be reported wrongly, since a refused column must have had a value that moved the maximum.

For geometries, a table with a polygon, an empty geometry and a point now reports that feature 0 is a polygon and feature 2 is a point. Empty geometries still hit `continue`, so they neither fix the type nor appear in the message, but they do count towards the position. A multipolygon is called a polygon, because both map to `wkbPolygon` and cannot clash with each other. A small `kind_name` function supplies the words, and its default branch only covers enumerators that `layer_type` never assigns.

I use the position in the table and not the row label. `field_for` receives only a column and `layer_type` only the geometries, so labels would mean widening both signatures, and `shapefile.h` says that labels are not written to the file. The position is also the number that the feature would have in the shapefile. The conversion and grid-making code passes its tables in as before, and accepted tables get the same field specifications and layer type.

A test should pin the value and feature number for a too-long integer and for a large negative real, placing the offender after an ordinary row and a missing one so that an off-by-one shows. Another should mix a polygon, an empty geometry and a point, and expect features 0 and 2. Since the old sentences stay intact at the start, a check that looks for them inside the message still passes. Whether any existing test compares a whole message still has to be checked.

@@ -49,9 +49,18 @@
     case ColumnType::Integer: {
         const std::vector<std::int64_t>& values = column.integer_values();
         std::size_t width = 1;
-        for (std::size_t r = 0; r < rows; ++r)
-            if (!column.is_missing(r)) width = std::max(width, std::to_string(values[r]).size());
-        if (width > 18) throw Error("column " + column.name() + " holds an integer too long for a shapefile field");
+        std::size_t widest_row = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (column.is_missing(r)) continue;
+            const std::size_t length = std::to_string(values[r]).size();
+            if (length > width) {
+                width = length;
+                widest_row = r;
+            }
+        }
+        if (width > 18)
+            throw Error("column " + column.name() + " holds an integer too long for a shapefile field: " +
+                        std::to_string(values[widest_row]) + " in feature " + std::to_string(widest_row));
         return width <= 9 ? FieldSpec{OFTInteger, 9, 0} : FieldSpec{OFTInteger64, 18, 0};
     }
     // For example, largest 1234.5 gives 4 digits, 13 decimals and width 4 + 1 + 1 + 13 = 19, or 20
@@ -60,19 +69,29 @@
     case ColumnType::Real: {
         const std::vector<double>& values = column.real_values();
         double largest = 0.0;
+        std::size_t largest_row = 0;
         bool negative = false;
         for (std::size_t r = 0; r < rows; ++r) {
             if (column.is_missing(r)) continue;
             const double v = values[r];
             if (!std::isfinite(v)) continue;
-            largest = std::max(largest, std::fabs(v));
+            if (std::fabs(v) > largest) {
+                largest = std::fabs(v);
+                largest_row = r;
+            }
             negative = negative || v < 0;
         }
         const int digits = digit_count(largest);
         const int decimals = std::clamp(17 - digits, 1, 15);
         // One spare position for a carry when rounding to the decimals.
         const int width = (negative ? 1 : 0) + digits + 1 + 1 + decimals;
-        if (width > kMaxFieldWidth) throw Error("column " + column.name() + " holds a real too large for a shapefile field");
+        if (width > kMaxFieldWidth) {
+            // %g keeps the message short where the full decimal text has hundreds of digits.
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", values[largest_row]);
+            throw Error("column " + column.name() + " holds a real too large for a shapefile field: " + value +
+                        " in feature " + std::to_string(largest_row));
+        }
         return {OFTReal, width, decimals};
     }
     case ColumnType::Text: {
@@ -88,12 +107,25 @@
     throw Error("the geometry column is not a field");
 }
 
+// The words for a layer type in the message about mixed geometries.
+const char* kind_name(OGRwkbGeometryType type)
+{
+    switch (type) {
+    case wkbPoint: return "a point";
+    case wkbLineString: return "a line";
+    case wkbPolygon: return "a polygon";
+    default: return "of another kind";
+    }
+}
+
 // Polygons and multipolygons share wkbPolygon because a shapefile polygon holds several rings.
 // Empty geometries are ignored, and a table with no non-empty geometry gets a polygon layer.
 OGRwkbGeometryType layer_type(const std::vector<Geometry>& geometries)
 {
     std::optional<OGRwkbGeometryType> type;
-    for (const Geometry& g : geometries) {
+    std::size_t type_row = 0;  // the row that fixed the type
+    for (std::size_t row = 0; row < geometries.size(); ++row) {
+        const Geometry& g = geometries[row];
         OGRwkbGeometryType t = wkbUnknown;
         switch (g.type()) {
         case GeometryType::Empty: continue;
@@ -102,7 +134,11 @@
         case GeometryType::Polygon:
         case GeometryType::MultiPolygon: t = wkbPolygon; break;
         }
-        if (type && *type != t) throw Error("a shapefile holds one kind of geometry, and the table mixes them");
+        if (type && *type != t)
+            throw Error("a shapefile holds one kind of geometry, and the table mixes them: feature " +
+                        std::to_string(type_row) + " is " + kind_name(*type) + " and feature " +
+                        std::to_string(row) + " is " + kind_name(t));
+        if (!type) type_row = row;
         type = t;
     }
     return type.value_or(wkbPolygon);
